When start-up can't take the per-user lock, it tells the user that the program is already open. That is wrong when the lock file couldn't be created, for example because permissions are missing or the disk is full. The user then looks for a second session that may not exist.

In that case the question should say that the check for another instance couldn't be made, give the reason as far as it is known, and name the file. Yes should still continue and No, the default, should still end start-up. The question for a genuine second instance must keep its present text.

`SecondaIstanza` calls `tryLock(0)` on the lock file and returns true when that succeeds. When it fails, the code asks one fixed question, "Il programma è già aperto!", followed by the offer to open another session. The return value of `tryLock` is the one thing the code looks at, so every failure is reported as a running instance.

`QLockFile` distinguishes more than that. After a failed attempt its `error()` is `LockFailedError` when another process holds the lock, `PermissionError` when the process has no right to create the file, and `UnknownError` for anything else, such as a disk with no space left to write it. In the last two cases nothing has been learned about other instances. The present message therefore states as a fact something the program doesn't know, and it hides the problem that the user could actually fix.

Take a user whose `USER` variable is unset, with `/tmp` as the folder, so that the lock file is `/tmp/fenalto-utente.lck`. If `/tmp` is read-only and the file isn't there yet, `tryLock(0)` returns false and `error()` is `PermissionError`. Under the present lines the user reads that the program is already open. Under the new lines the question says that the check can't be made, that permissions to create the file are missing, and that the file is `/tmp/fenalto-utente.lck`. It then asks whether to go on all the same.

Now take the same path with a live instance holding the lock. `error()` is `LockFailedError`, and `DomandaBlocco` returns exactly the sentence used today, including its line break. Title, buttons, default answer and icon are passed to `Domanda` as before. This matters because implementations of `Dialoghi` can be scripted by tests, and a script may match the wording of that question.

I put the choice of text in a small function beside the other local helpers, so `SecondaIstanza` keeps its shape: try, and ask if that fails. The function switches over all four values of `LockError` without a `default`, so the compiler can warn if the enumeration ever gains a value. `NoError` shares the branch of `LockFailedError`. It isn't expected after a failed `tryLock`, but the switch should be complete, and the old wording is the harmless choice there.

For `UnknownError` the text has to stay careful. Qt gives no further detail, so I word the full disk as a possibility, with "forse", and don't present it as the cause. The path is the useful part of the message, because it lets the user check the folder directly. That is why `Istanza` now keeps the path beside the `QLockFile`. I could ask the lock object for its file name, but I'm not sure that accessor exists in every Qt release the program may be built with, and a stored `QString` costs nothing. The member order puts `file` before `blocco`, matching the initializer list.

One alternative is to continue silently when the file can't be created, since no other instance has been detected. I prefer to ask, because another instance may well be running, and opening a second session unawares is what the check exists to prevent. Refusing to start is the opposite extreme: a full temporary folder would then lock the user out, although today a Yes gets them in. A question with No as the default keeps both answers meaning what they mean now.

Another alternative is to fall back to a lock file in a different folder. That weakens the check, because two instances could end up holding locks in two places and neither would notice the other. A single location with an honest message is simpler. One limit remains after a Yes: the program runs without holding the lock, so a later instance isn't warned about this one. That is already so today whenever the user says Yes, and the comment in `Avvia` now states it.

The control flow of `Avvia` doesn't change. A false result from `SecondaIstanza` still ends start-up before `ambiente_->Avvia(ditta)` is reached. Its comment speaks of refusing the instance check, which now covers two different questions, so I spell out both. The overview at the top of the file also needs a few words, since it describes the lock as a plain check for another instance. `AvviaSu` is described there as opening a session directly, and that stays true.

A test should pin down three cases with a scripted `Dialoghi`. With the lock held by another `QLockFile` on the same path, the question has the old text, and No makes `Avvia` return false. With a temporary folder that can't be written to, the question contains the file's path and doesn't claim that the program is open, and No again returns false. With the lock free, no instance question is asked. The unwritable case must not run as root, because root usually bypasses directory permissions and would get the lock.

@@ -2,9 +2,11 @@
  * Builds the session Ambiente and the main window, and hands the window a table of window
  * constructors keyed by function name. That table holds fixed entries plus one FinestraArchivio
  * per archive description. Prepara sets the process-wide look before any window exists. Avvia
- * checks for another instance through a per-user lock file before opening a session; AvviaSu opens
- * one directly. Mostra shows the window and starts a two-second timer that releases idle readings,
- * restarts the backup and reports its failures. ChiediFine defers closing to the event loop.
+ * checks for another instance through a per-user lock file before opening a session; when the lock
+ * can't be had it asks the user, telling another instance from a file that can't be made. AvviaSu
+ * opens a session directly. Mostra shows the window and starts a two-second timer that releases
+ * idle readings, restarts the backup and reports its failures. ChiediFine defers closing to the
+ * event loop.
  */
 #include "screens/main/Applicazione.h"
 
@@ -87,6 +89,26 @@
   return [quale](Finestre& finestre) -> FinestraFunzione* { return new Finestra(quale, finestre); };
 }
 
+/// The question for a lock that can't be had. Only LockFailedError means that another instance
+/// holds it; after the other errors the file couldn't be made, and nothing is known of instances.
+std::string DomandaBlocco(QLockFile::LockError errore, const QString& file) {
+  std::string causa;
+  switch (errore) {
+    case QLockFile::PermissionError:
+      causa = "mancano i permessi per creare il file";
+      break;
+    case QLockFile::UnknownError:
+      // Qt tells no more than this, so the full disk is only a hint.
+      causa = "non si riesce a scrivere, forse perché il disco è pieno, il file";
+      break;
+    case QLockFile::LockFailedError:
+    case QLockFile::NoError:
+      return "Il programma è già aperto!\nsi vuole aprire un'altra sessione";
+  }
+  return "Non si può controllare se il programma è già aperto:\n" + causa + "\n" +
+         file.toStdString() + "\nsi vuole proseguire lo stesso";
+}
+
 /// The font of the user's desktop. Without a desktop nobody has chosen one: then a family whose
 /// digits are alike in width, as where the desktop names a family that isn't there.
 void ScegliCarattere() {
@@ -116,7 +138,10 @@
 struct Applicazione::Istanza {
   // The lock is held for as long as this Istanza exists, because QLockFile releases it on
   // destruction.
-  explicit Istanza(const QString& file) : blocco(file) { blocco.setStaleLockTime(0); }
+  explicit Istanza(const QString& percorso) : file(percorso), blocco(percorso) {
+    blocco.setStaleLockTime(0);
+  }
+  QString file;  ///< named to the user when it can't be made
   QLockFile blocco;
 };
 
@@ -233,16 +258,20 @@
   istanza_ = std::make_unique<Istanza>(
       cartella + QStringLiteral("/fenalto-%1.lck")
                      .arg(qEnvironmentVariable("USER", QStringLiteral("utente"))));
-  // tryLock(0) does not wait. True when the lock was taken, or when the user answers Yes to
-  // opening another session; the default answer is No.
+  // tryLock(0) does not wait. It fails when another instance holds the lock, but also when the file
+  // can't be made, as in a temp folder that is full or read-only; error() tells which, and the
+  // question says so. True when the lock was taken, or when the user answers Yes to going on; the
+  // default answer is No.
   if (istanza_->blocco.tryLock(0)) return true;
-  return dialoghi_.Domanda("Il programma è già aperto!\nsi vuole aprire un'altra sessione",
-                           Bottoni::SiNo, Risposta::No, "Fenalto", Icona::Avviso) == Risposta::Si;
+  const std::string domanda = DomandaBlocco(istanza_->blocco.error(), istanza_->file);
+  return dialoghi_.Domanda(domanda, Bottoni::SiNo, Risposta::No, "Fenalto", Icona::Avviso) ==
+         Risposta::Si;
 }
 
 bool Applicazione::Avvia(const std::string& ditta) {
-  // The instance check comes before any session is opened; refusing it ends start-up with nothing
-  // opened.
+  // The instance check comes before any session is opened. Answering No to its question ends
+  // start-up with nothing opened, whether another instance is running or the lock file couldn't be
+  // made; answering Yes goes on without the lock.
   if (!SecondaIstanza()) return false;
   if (!ambiente_->Avvia(ditta)) return false;
   principale_->MostraSessione();
